A data folder stored in the AppData setting as "~" or "~/Phones" is taken literally, as a folder named "~" relative to wherever the program runs. Let a leading "~" mean the user's home folder, so that profile data stays in one place.

GetDataFolder reads AppData from the Path section and turns the text directly into an fs::path. A leading "~" is normally expanded by the shell, not by std::filesystem, so a stored "~/Phones" is just a relative path whose first component is named "~". It resolves against the current directory, so starting the program from two places probably gives two data folders. The comment on DataFile already says that no bare name should be used in whatever folder the program runs in, and this value gets around that intention.

I expand the value in a small helper beside App() and call it where the folder is first built. The stored text stays as the user wrote it. The home folder comes from the HOME environment variable, because that is what users expect "~" to mean. plat::Location::UserData is the base for the program's default folder, and it is probably a subfolder of the home folder, so it would give the wrong result here. With HOME set to /home/user, "~/Phones" gives the relative path ~/Phones today and /home/user/Phones afterwards. A plain "~" gives /home/user. An absolute value such as /srv/phones is returned as it is.

The expansion applies only when the value is exactly "~" or starts with "~/". A value such as "~backup" is a legal folder name and stays one. If HOME is unset or empty, the helper returns an empty path. I don't want that case to fall through to the default folder, because the user's data would then land somewhere they did not choose. GetDataFolder therefore returns an empty path when a stored value cannot be expanded, and DataFile already treats an empty folder as no file. An empty setting still reaches the default branch.

One effect is visible to users: files already saved under a literal "~" folder are not moved, so they have to be copied by hand. Tests should set HOME to a temporary folder and check GetDataFolder for "~", "~/Phones" and "~backup". They should also check that "~/Phones" with HOME unset gives an empty path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -57,6 +58,17 @@
 constexpr int kRememberedKinds[] = {kCodeSimPin, kCodePhonePin, kCodeSimPin2, kCodeSimPuk, kCodeSimPuk2};
 
 CAppProfile App() { return CAppProfile(); }
+
+// A stored folder with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..."
+// are meant; "~name" stays an ordinary folder name. Nothing when the home folder is not known, so
+// that no folder called "~" is made in whatever folder the program runs in.
+fs::path ExpandHome(const std::string& stored) {
+  if (stored != "~" && stored.rfind("~/", 0) != 0) return stored;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  // The rest is empty or begins with its own slash.
+  return std::string(home) + stored.substr(1);
+}
 
 // A file of the data folder; nothing without a folder, so that no bare name
 // is looked for, written or removed in whatever folder the program runs in.
@@ -606,7 +618,10 @@
 
 fs::path CSyncManager::GetDataFolder() const {
   const std::string stored = App().GetProfileString(kPath, "AppData", "");
-  fs::path folder = stored;
+  fs::path folder = ExpandHome(stored);
+  // A chosen folder that cannot be found is not replaced by the default one: the data would go
+  // where the user did not ask for it.
+  if (folder.empty() && !stored.empty()) return {};
   if (folder.empty()) {
     try {
       folder = plat::LocationPath(plat::Location::UserData) / "Dravinsel";
